Undo of a header change stops working once the header has moved on since, which a save can cause by writing a prepared header entry back. Undoing a plain header edit then leaves the header as it is. Undoing a whole-catalog step puts the other entries back but leaves the step's header, so the declared plural forms and the stored ones can disagree. Undo should put back the header fields that the step changed and keep the fields that changed later. The header's flags should follow the same rule in whole-catalog steps. Other entries should behave as they do today.

An entry step in registerEntryUndo remembers an entry before and after the step. When it runs, it puts the former translations back only if the current translations still equal the ones the step left, and it judges the flags the same way. For an ordinary message this is right: text typed after the step is not thrown away by undoing something older.

The header entry does not fit that rule, because its single translation is a whole list of "Name: value" lines. A later change to any one field makes the complete text differ, so the comparison fails and no field goes back. The step still registers its opposite, so the user spends an undo and sees no change.

This needs no unusual editing. A save prepares the catalog for writing, and the document then adopts the prepared header entry when it differs from the one in memory. The difference is probably a fresh PO-Revision-Date most of the time. With autosave running, a header edit can therefore lose its undo shortly after it is made.

Take a header with Language uk and PO-Revision-Date 2024-01-01 10:00+0000. The step sets Language to de, and a later save moves the date to 2024-01-02 09:00+0000. Under the present lines, undo compares the two whole texts, finds them different because of the date, and leaves Language at de. Under the new lines, Language returns to uk and the date stays at 2024-01-02 09:00+0000.

The whole-catalog path in restoring has the same cause with a worse result. An entry that differs from the expected snapshot is kept exactly as it is now, including what the step did to it. Suppose a step raises nplurals from 2 to 3 and grows a plural message from two forms to three, and then a save stamps the header. Undo returns the message to two forms, because nothing touched it since, but it keeps the current header, which still declares three. With the header merged by field, nplurals goes back to 2 along with the message.

I treat this as a three-way merge whose unit is the header field. carryFieldChanges takes the header the step left and the header as it is now, and repeats the differences between them on a third header. Applied to the header from before the step, it gives the wanted result: the step's own changes are gone and the later ones are present. If the step and a later change touched the same field, the later value wins, which matches how ordinary entries already treat later work.

Starting from the old header and carrying the later changes over has an advantage over starting from the current header and reversing the step. A field that the step deleted comes back at its former place among the lines, where a reversal through setValue would append it at the end. It is also the direction restoring already follows, since the restored snapshot decides the order there.

A header can also hold things that named fields do not describe, such as a line without a colon or a second line with the same name, and value reads just the first match. A later change to one of those would vanish silently in a merge by field. So undoneHeaderText first replays the later changes on the header the step left and checks that this gives the current lines. If it does not, the current text stays whole, which is what happens today.

That check uses std::is_permutation instead of comparing the lines in sequence. Two fields that a save appends may be replayed in a different order, because the primary keys are walked in their table order, and the order of header fields carries no meaning. The cost is that a later change that only reorders the lines is not preserved, which I accept. Header texts are short and this runs only during undo or redo, so the quadratic worst case does not matter.

Both paths should follow one rule, so the decision moves into undoStep, which works on a copy of the current entry. The simple case stays first: translations that still equal the step's are replaced by the former list as it was, without going through a header parse. The field merge applies to a header entry with exactly one stored translation, so an unusual header entry with surplus forms, or with none, is kept rather than reshaped. Flags keep their separate comparison.

In restoring I call undoStep for the header entry alone. Applying it to every entry would be a wider change: a message translated by a bulk step and retyped afterwards would keep the new text but get its former flags, whereas today it stays wholly as it is. That may deserve its own discussion, but it is not needed here. For the header it does mean that flags set by a whole-catalog step now go back when nothing changed them later. Header comments stay as they are now.

Redo needs no special handling in the entry step. The opposite step is registered with the merged entry as its after state and the entry found before the undo as its before state, so an immediate redo takes the equality path and restores that entry exactly. If another save happens between undo and redo, the same merge carries the newer date over. Several header steps in a row also work, since each one is compared by field with what it left.

Tests should pin both paths. One sets a header field, changes PO-Revision-Date without an undo step, undoes, and expects the old field with the new date, then redoes and expects the new field with the same date. Another applies properties that raise the plural count, changes the header date, undoes, and expects both the former Plural-Forms value and the former number of forms. A third lets the later change hit the same field and expects the later value to survive.

Two more cases protect what must not move. A header whose colonless line changed after the step should stay exactly as it is, which exercises the fallback. An ordinary message edited after a bulk step should still be kept whole, flags included. The declaration's short description of restoring speaks of keeping changed entries, which stays accurate for messages, so I describe the header exception beside the definition.

@@ -1,6 +1,7 @@
 // Every change to the open catalog: typing, the entry commands, header edits, the sheets' changes, AI
 // answers, merging with a template and reverting, with their named undo steps. Entry steps keep two entries;
-// whole-catalog steps keep shared snapshots, so typing never copies the catalog.
+// whole-catalog steps keep shared snapshots, so typing never copies the catalog. Undoing either kind keeps
+// what changed after the step; in the header that is judged field by field.
 
 #include "app/state/DocumentError.h"
 #include "app/state/PODocument.h"
@@ -59,6 +60,63 @@
     while (!key.empty() && isBlank(key.back()))
         key.remove_suffix(1);
     return std::string(key);
+}
+
+// Repeats on `header` the field changes that lead from `earlier` to `later`. Fields equal in both stay as
+// `header` has them; a carried field that `header` lacks goes to its end.
+void carryFieldChanges(const POHeader &earlier, const POHeader &later, POHeader &header) {
+    const auto carry = [&](std::string_view key) {
+        const std::optional<std::string> value = later.value(key);
+        if (earlier.value(key) == value)
+            return;
+        if (value)
+            header.setValue(*value, key);
+        else
+            header.removeValue(key);
+    };
+    for (const std::string_view key : POHeader::primaryKeys)
+        carry(key);
+    // Both lists are walked: a field removed later is named only in `earlier`, a new one only in
+    // `later`. Carrying a field twice changes nothing more.
+    for (const POHeader::Field &field : earlier.extraFields())
+        carry(field.first);
+    for (const POHeader::Field &field : later.extraFields())
+        carry(field.first);
+    if (earlier.hasTrailingNewline != later.hasTrailingNewline)
+        header.hasTrailingNewline = later.hasTrailingNewline;
+}
+
+// The header text with a step taken back: the text from before the step, with the fields changed since the
+// step carried over. A field that both the step and a later change touched keeps the later value.
+std::string undoneHeaderText(std::string_view before, std::string_view after, std::string_view current) {
+    const POHeader stepped = POHeader::fromText(after);
+    const POHeader present = POHeader::fromText(current);
+    // Lines without a colon and repeated fields are not covered by the field changes. If replaying
+    // those changes does not give the present lines, something else changed too, and the present
+    // text is kept whole so that it is not lost. The order of the lines has no meaning.
+    POHeader replayed = stepped;
+    carryFieldChanges(stepped, present, replayed);
+    if (!std::is_permutation(replayed.lines.begin(), replayed.lines.end(), present.lines.begin(),
+                             present.lines.end()))
+        return std::string(current);
+    POHeader restored = POHeader::fromText(before);
+    carryFieldChanges(stepped, present, restored);
+    return restored.text();
+}
+
+// Takes a step back in `entry`, the entry as it is now. Only what still holds the values the step left goes
+// back; later changes stay.
+void undoStep(POEntry &entry, const POEntry &before, const POEntry &after) {
+    if (entry.translations == after.translations)
+        entry.translations = before.translations;
+    else if (entry.isHeader() && entry.translations.size() == 1)
+        // The header's one translation holds every field, and a save may rewrite some of them.
+        entry.translations = {
+            undoneHeaderText(before.translation(), after.translation(), entry.translation())};
+    // Translations and flags are judged separately. If a step cleared the text and the fuzzy flag
+    // was toggled afterwards by other means, undo brings the text back and leaves the newer flag.
+    if (entry.flags == after.flags)
+        entry.flags = before.flags;
 }
 
 } // namespace
@@ -218,7 +276,8 @@
     // The step looks the entry up by identity when it runs, because its position may have moved
     // since. It then registers its own opposite, which is how undo and redo keep alternating. Only
     // translations and flags are restored, so a change made through mutateEntry to another field
-    // would not come back from here.
+    // would not come back from here. A header text that changed since is merged by field, so a save
+    // that rewrites one field does not block the undo of another.
     undoManager_->registerUndo(this,
                                [this, after = std::move(after), before = std::move(before), actionName] {
                                    auto position = editPosition(after.id);
@@ -226,16 +285,7 @@
                                        return; // the entry is gone: the chain ends here
                                    POEntry current = catalog_.entries[*position];
                                    POEntry result = current;
-                                   // Only what still holds the values the step left goes back; later changes
-                                   // stay.
-                                   if (current.translations == after.translations)
-                                       result.translations = before.translations;
-                                   // Translations and flags are judged separately. If a step
-                                   // cleared the text and the fuzzy flag was toggled afterwards by
-                                   // other means, undo brings the text back and leaves the newer
-                                   // flag.
-                                   if (current.flags == after.flags)
-                                       result.flags = before.flags;
+                                   undoStep(result, before, after);
                                    // This overload marks the edit itself and does nothing if the
                                    // result equals the current entry. The opposite step below is
                                    // registered even then, so the undo and redo chain stays
@@ -257,7 +307,8 @@
 }
 
 // Three-way restore: entries that changed after the step keep their current version, and the rest
-// come from the restore snapshot.
+// come from the restore snapshot. A header entry that changed is merged instead: the step's fields and
+// flags go back, later ones stay.
 POCatalog PODocument::restoring(const POCatalog &restore, const POCatalog &expected,
                                 const POCatalog &current) {
     // With no entry touched since the step, the snapshot can be returned whole, without building
@@ -281,8 +332,14 @@
         auto is = currentByID.find(e.id);
         // If a step changed entries A and B and B was edited afterwards, A goes back while B is
         // kept as it is now, including what the step itself did to B.
-        if (was != expectedByID.end() && is != currentByID.end() && !(*is->second == *was->second))
-            e = *is->second;
+        if (was == expectedByID.end() || is == currentByID.end() || *is->second == *was->second)
+            continue;
+        POEntry kept = *is->second;
+        // Keeping the header whole would leave the step's Plural-Forms in place while the forms of
+        // the other entries go back.
+        if (kept.isHeader())
+            undoStep(kept, e, *was->second);
+        e = std::move(kept);
     }
     return result;
 }
